The 1000-record batch benchmark only designs with default options. The structure check, the avoidance of flagged sets and the design of both orientations all add work per record, so a slowdown in any of them goes unnoticed. The rates are also hard to read, because a record without a primer set counts like one that has a set. Measure the same batch under each of those three options, and have both the batch and the record-by-record benchmark show how many of the 1000 records got a set. Existing benchmark names and their designs-per-second rates must stay comparable.

The batch benchmark builds 1000 random records, makes one request with checkRequest(zelnor::bench::defaultCase()) and designs every record in one scratch. checkRequest takes a second argument, the DesignOptions, which is left at its default here. So the measured work is the window's own design and nothing else. The options that add work, such as checkStructure, avoidFlags and bothOrientations, are probably used by real batch runs, yet no rate covers them.

The second weakness is what the rate counts. In the batch, designs grows by sources.size() per pass whatever the status of each design, and the record-by-record benchmark does the same. That is a sound denominator, but a NotFound design probably costs less than a Designed one, since there are no sets to assemble or report. If a change to the search made more records fail, the rate could rise and look like an improvement. With the options this matters more, because the structure check runs on the sets found and has nothing to do for a record without any.

I turn the body of runDefaultBatch into runBatch, which takes the DesignOptions and hands them to checkRequest. runDefaultBatch stays as a function that calls runBatch with DesignOptions{}, which equals the default argument it relies on today. Registering the default batch with BENCHMARK_CAPTURE would be shorter, but its name would then become runBatch/ followed by a case name, and earlier results stored under runDefaultBatch would no longer match. Only the new cases use the capture form, as the runDesign cases already do.

Each option set comes from a small function. structureOptions sets checkStructure. unflaggedOptions starts from structureOptions and adds avoidFlags, so the gap between those two cases comes from the search looking past flagged sets and not from the check itself. bothOrientationsOptions sets only bothOrientations and compares directly with the default batch. I leave out Mg2+, dNTP and matched outer primers: they change the values computed more than the amount of work, so they would lengthen the run for little information.

The two batch benchmarks also build their records with the same four lines, and a comment promises that seeds and flank agree. With more benchmarks depending on that promise, I prefer a defaultRecords function that holds the loop once: seeds 1 to 1000 and 300 bases a side, as now. The comment in runDefaultRecordsAlone then only has to say that it uses the records of runDefaultBatch. Building the records stays outside the timed loop in both functions.

For the count of records with a set, the batch reads design.status and compares it with DesignStatus::Designed. The record-by-record benchmark has no Design, only a ReportOrWarning, whose report is empty when no set was found. There the test is therefore Kind::Report together with a non-empty text. Checking the text alone would be wrong, since a warning has text too, and checking the kind alone would count the records without a set.

The count is summed over all passes and published with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Each pass designs the same records with the same request, so every pass adds the same number and the average is that number exactly. Resetting a variable at the start of each pass would work too, but the sum matches how designs is already kept. The addition inside the timed loop is one or two comparisons per record, which is negligible beside a whole design.

Take a batch of 3 passes that lasts 6 seconds. Today designs reaches 3000 and the only counter shown is designs_per_second at 3000 / 6 = 500, whether 940 records of each pass got a set or just 200. If 940 do, the new code still shows 500, and designed reaches 2820, so records_designed shows 2820 / 3 = 940. With 200 it would show 200 beside the same rate, and the reader sees that most of the work ended without a set.

For a single record in runDefaultRecordsAlone, an outcome of Kind::Report with an empty text adds 1 to designs through sources.size() today and leaves no other trace. It still adds 1 to designs afterwards but 0 to designed. An outcome of Kind::Warning is treated the same way even though its text is not empty, and a report with text adds 1 to both.

There is no unit test to write for a benchmark, but the counters allow a few checks when it runs. runDefaultBatch and runDefaultRecordsAlone should show the same records_designed, since both design the same records with default options. The unflagged batch should match the structure batch, because a record with no unflagged set falls back to its flagged ones. The batch over both orientations should probably show at least as many as the default. The new cases take longer per pass, so a full run of the program takes longer too, although a benchmark filter still selects single cases.

@@ -1,4 +1,5 @@
-// The whole design run (scan to report) on the default and the worst case.
+// The whole design run (scan to report) on the default and the worst case, and batches of
+// default records with and without the options that add work to each record.
 #include "bench/cases.h"
 #include "design/pipeline/pipeline_testing.h"
 #include "design/zelnor.h"
@@ -28,14 +29,43 @@
     state.counters["report_bytes"] = static_cast<double>(reportLength);
 }
 
-// A batch on one thread: 1000 different random default records (300 bases a side), one
-// request and one scratch for them all as the batch has; designs per second.
-void runDefaultBatch(benchmark::State& state) {
+// 1000 different random default records (300 bases a side), the same for every batch.
+std::vector<std::string> defaultRecords() {
     std::vector<std::string> sources;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         sources.push_back(zelnor::bench::randomSequence(300, seed));
     }
-    const zelnor::DesignRequest request = zelnor::checkRequest(zelnor::bench::defaultCase());
+    return sources;
+}
+
+// The structure check, and the bench checks that run with it, on the reported sets.
+zelnor::DesignOptions structureOptions() {
+    zelnor::DesignOptions options;
+    options.checkStructure = true;
+    return options;
+}
+
+// The same check with the search looking past every flagged set.
+zelnor::DesignOptions unflaggedOptions() {
+    zelnor::DesignOptions options = structureOptions();
+    options.avoidFlags = true;
+    return options;
+}
+
+// Each SNP designed with either allele on the forward inner primer.
+zelnor::DesignOptions bothOrientationsOptions() {
+    zelnor::DesignOptions options;
+    options.bothOrientations = true;
+    return options;
+}
+
+// A batch on one thread: the default records, one request and one scratch for them all as
+// the batch has; designs per second, and how many of the records got a set.
+void runBatch(benchmark::State& state, const zelnor::DesignOptions& options) {
+    const std::vector<std::string> sources = defaultRecords();
+    const zelnor::DesignRequest request =
+        zelnor::checkRequest(zelnor::bench::defaultCase(), options);
+    std::size_t designed = 0;
     zelnor::DesignScratch scratch;
     std::size_t designs = 0;
     for (auto _ : state) {
@@ -44,6 +74,7 @@
             // same name above.
             const zelnor::Design design = zelnor::runDesign(source, request, scratch);
             benchmark::DoNotOptimize(design.sets.data());
+            designed += design.status == zelnor::DesignStatus::Designed ? 1 : 0;
         }
         // All 1000 records count, whatever the status of their designs. kIsRate divides the total
         // by the measured time: 3 iterations in 6 seconds give 3000 / 6 = 500.
@@ -51,16 +82,20 @@
     }
     state.counters["designs_per_second"] =
         benchmark::Counter(static_cast<double>(designs), benchmark::Counter::kIsRate);
+    // Every pass finds the same sets, so the average over the passes is the count of one pass.
+    state.counters["records_designed"] =
+        benchmark::Counter(static_cast<double>(designed), benchmark::Counter::kAvgIterations);
 }
+
+// The batch with the window's own design: no option beyond the boxes.
+void runDefaultBatch(benchmark::State& state) { runBatch(state, zelnor::DesignOptions{}); }
 
 // The same records each run as the window runs one: a fresh workspace, and the report text.
 void runDefaultRecordsAlone(benchmark::State& state) {
-    // The same seeds and flank as in runDefaultBatch, so the two rates compare directly.
-    std::vector<std::string> sources;
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-        sources.push_back(zelnor::bench::randomSequence(300, seed));
-    }
+    // The records of runDefaultBatch, so the two rates compare directly.
+    const std::vector<std::string> sources = defaultRecords();
     const zelnor::ParameterTexts texts = zelnor::bench::defaultCase();
+    std::size_t designed = 0;
     std::size_t designs = 0;
     for (auto _ : state) {
         for (const std::string& source : sources) {
@@ -68,16 +103,26 @@
             // handling them is timed for each record.
             const zelnor::ReportOrWarning outcome = zelnor::designPrimers(source, texts);
             benchmark::DoNotOptimize(outcome.text.data());
+            // The report is empty when no set was found.
+            const bool isReport = outcome.kind == zelnor::ReportOrWarning::Kind::Report;
+            designed += isReport && !outcome.text.empty() ? 1 : 0;
         }
         designs += sources.size();
     }
     state.counters["designs_per_second"] =
         benchmark::Counter(static_cast<double>(designs), benchmark::Counter::kIsRate);
+    state.counters["records_designed"] =
+        benchmark::Counter(static_cast<double>(designed), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(runDefaultBatch)->Unit(benchmark::kMillisecond);
+// These differ from runDefaultBatch only in the options of the request.
+BENCHMARK_CAPTURE(runBatch, CheckStructure, structureOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBatch, AvoidFlags, unflaggedOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBatch, BothOrientations, bothOrientationsOptions())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(runDefaultRecordsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runDesign, Fast_Default300, &zelnor::PrimerSetSearch, 300, false)
     ->Unit(benchmark::kMillisecond);
